The recursion analysis tests barely guard the speed of two checks that run on each recursive component. The reference count is only tried with small bounds, where even a count that visits references one by one finishes quickly. The cycle search over the wide ladder is only asked for a negative answer. Cover reference counts in the trillions and positive answers on that ladder, so that an exponential slowdown or a wrong shortcut shows up.

Two parts of the analysis can become exponential without giving a wrong answer: counting how often the unfolded levels reference a table, and looking for a cycle that avoids the main predicate. The doubling cases use a bound of 65535. At depth 14, level 14 references E 32767 times, so an implementation that visits each reference separately still finishes at once and passes. The ladder check is stronger on cost, but it expects only false for main `M`, so a search that gives up early and reports no cycle would satisfy it too.

For the count, I want a number that cannot be walked, at a depth where the style still depends on the bound. A rule reading `P` four times and `E` once turns a count n into 4n + 1 per level: 1, 5, 21 and so on, which is (4^21 - 1) / 3 = 1466015503701 at level 20. Depth 20 on its own still allows the vertical style, so the bound decides. Simply raising the depth of the doubling rule would not work, because from depth 21 the component iterates whatever the count is.

`choose_unfoldings` compares the count with a quarter of `most_references`. With 20000000000000 the quarter is 5000000000000, so the expected result is `P:vertical`. With 5000000000000 the quarter is 1250000000000, which the count passes, so the result is `P:iterative_horizontal`. There is also a limit of half the bound, multiplied by how often one statement may read the component. I keep the first bound generous, so that even four reads, about 5.9 * 10^12, stay below its half of 10^13. In both cases the limit is far too high for stopping at the cap to rescue a count that goes one reference at a time.

For the cycle search, I reuse the ladder in three ways that must answer true. With `L0a` as the main, the unchanged ladder has a cycle through `M` and `L0b`. With a predicate `N` that `M` calls and that calls both `M` and itself, the cycle is `N` alone. `N` sorts after the ladder's names, so a search in name order has to exhaust the ladder before it reaches that cycle, and one that walks paths separately never gets there. Finally, a call from the last node back to `L0a` closes a cycle as long as the ladder, which catches a search that marks a node finished too early. In each variant all the predicates still reach `M` and are reached from it, so taking `front()` of the components remains right.

I considered calling `unfolded_table_references` directly with exact numbers, but going through `choose_unfoldings` pins the decision that callers depend on and leaves open what the count returns once it passes its cap. I also avoid timing assertions, since they depend on the machine. An exponential implementation simply does not finish here, which is a clear enough failure. These cases describe behaviour the program should already have, so no expectation that stands today needs to move.

@@ -55,6 +55,12 @@
        65535},
       {"doubling past them iterates", {{"P", {"P", "P", "E"}}}, {{"P", {{"1", 14}}}}, false,
        {"P:iterative_horizontal"}, 65535},
+      // Level 20 of a rule reading P four times and E once references E (4^21 - 1) / 3 times, about
+      // 1.5 * 10^12: the count finishes only when each level is computed from the one before.
+      {"trillions within the references", {{"P", {"P", "P", "P", "P", "E"}}}, {{"P", {{"1", 20}}}}, false,
+       {"P:vertical"}, 20000000000000},
+      {"trillions past them iterate", {{"P", {"P", "P", "P", "P", "E"}}}, {{"P", {{"1", 20}}}}, false,
+       {"P:iterative_horizontal"}, 5000000000000},
       // A statement reading P three times holds its levels three times.
       {"read three times within", {{"Q", {"P", "P", "P"}}, {"P", {"P", "P", "E"}}}, {{"P", {{"1", 12}}}}, false,
        {"P:vertical"}, 65535},
@@ -107,6 +113,23 @@
   // Every ladder node and M form the single recursive component, and each of its cycles passes
   // through M.
   EXPECT_FALSE(has_cycle_avoiding(wide, "M", recursive_components(wide).front()));
+  // With L0a as the main, the cycles through M and L0b avoid it.
+  EXPECT_TRUE(has_cycle_avoiding(wide, "L0a", recursive_components(wide).front()));
+
+  // N calls itself beside the ladder. Its name sorts after every ladder node, so a search in name
+  // order has to be done with the whole ladder before it meets the one cycle that avoids M.
+  std::vector<Calls> beside = ladder;
+  beside.front().callees.push_back("N");
+  beside.push_back({"N", {"M", "N"}});
+  Functors with_loop(calls_program(beside));
+  EXPECT_TRUE(has_cycle_avoiding(with_loop, "M", recursive_components(with_loop).front()));
+
+  // A call from the last node back to the first level closes cycles that run the ladder's whole
+  // length without M.
+  std::vector<Calls> closed = ladder;
+  closed.back().callees.push_back("L0a");
+  Functors ring(calls_program(closed));
+  EXPECT_TRUE(has_cycle_avoiding(ring, "M", recursive_components(ring).front()));
 }
 
 TEST(FunctorsAnalysis, Ignition) {
